The fault tests for argloom-doc mostly try one kind of output. Faulty descriptions are compared with argloom for the man page, the markdown page and the bash script, but not for the zsh and fish scripts. A missing input file, an unknown option, an output file that cannot be created and output that cannot be written completely are tried with `--man` alone, and two formats at once only as man plus markdown. Please have these faults checked for all five outputs, including a page combined with a completion script, with failures naming the output concerned.

The tests in question state how argloom-doc behaves when something goes wrong: which message it prints, that its status is 1, and that nothing half finished is left behind. Most of them make that statement for a single output. `InputFileThatCannotBeOpened` passes only `--man`, and so do the missing directory, the full disk, the file size limit and `/dev/full` in `OutputFaults`. The comparison with argloom goes further, but its loop stops at `--man`, `--markdown` and `--completion=bash`.

That leaves a real hole, because a page and a completion script are different texts and are probably produced by different code. If the zsh output ignored a failed write and returned 0, each of these tests would still pass. A user who redirects a script to a full disk would then get a truncated file and no message. The promise about faults is meant for the program, so the tests should hold each output to it.

The simplest remedy is one list, `output_formats`, holding the five arguments that select an output, which the fault tests loop over. The alternative is to write the missing formats into each test by hand. The present loop shows the weakness of that: it carries its own short list inside the `for` statement, and nothing connects it with the other tests. With a shared list, a further shell needs one more entry and the loops pick it up.

Looping also repeats the same three checks many times, so I want a small helper, `expect_fault`. It compares standard error with the exact message, requires status 1 and requires empty standard output, and it streams the format into each failure. The last check is new for the missing input file and for the output faults in these places, which today compare only the message and the status. It is a fair demand: a run that was told to write to a file, or that failed before writing, has no reason to print anything on standard output.

The helper does not fit everywhere. For faulty descriptions the expected message and status come from argloom's own run, so that test keeps its own comparisons and just takes its formats from the list. Its check for empty standard output prints only `c.name` on failure, though. With five formats and two ways of passing the description, that does not say which run went wrong, so it should print the way and the format as well.

The cost there is easy to work out. The comment counts 15 descriptions read in two ways, which gives 30 runs of argloom and, with three formats, 90 of argloom-doc. With five formats the argloom runs stay at 30, because the expected result is computed once before the inner loop, and the argloom-doc runs become 150. That is acceptable for runs this short, but the comment has to give the new number.

For the command line, the present table has one row with two formats, `--man` with `--markdown`, and one row with an unknown option after `--man`. Nothing checks that a completion script counts as a format when it is combined with a page. I generate these rows from the list instead: each format with `--bogus`, and each format after each of the two page options other than itself. Together with the rows for no format and for the unknown shell, that makes 15 cases in place of 4, and the two present combinations are still among them.

Two shells in one command are deliberately not among the pairs. `--completion=bash --completion=zsh` repeats a single option, which is a different fault and probably has a different message, so the word "format" would be the wrong thing to look for. Because the generated names are built from the format, `name` in `case_row` has to become a `std::string`; a `const char *` into a temporary string would dangle.

The file size limit needs the most care. The test writes a description with 100 options and relies on the output being larger than one block, which is 512 or 1024 bytes depending on the shell. For a man page the option descriptions alone guarantee that, since 28 characters a hundred times make 2800. A completion script may contain only the option names, however, and then the argument no longer holds.

The numbers show it. The names `opt0` to `opt9` have 4 characters each and `opt10` to `opt99` have 5, which makes 40 plus 450, or 490 characters. That is below even the smaller block, so only the surrounding syntax of a script would decide whether the limit is reached. With 200 options, `opt100` to `opt199` contribute another 600, and the names alone come to 1090 characters. That exceeds 1024, so the write has to fail for each format, whichever shell runs the command.

The shell command itself changes only in how it gets the format. Today `--man` is part of the command text; it becomes `"$1"`, with the format passed as the argument after the program path. For the fish script the command thus runs argloom-doc with `--completion=fish -i big.loom -o p.1`, where today it can only run it with `--man`. The `exec` stays, so the status is still that of argloom-doc. The test then checks after each format that `p.1` is gone, and the failure text names the format whose partial output was left.

The `/dev/full` case has a trap of its own once it is repeated. If a run as root wrongly removed the device, the next format would probably create an ordinary file under that name and write to it without any error, which both hides the cause and leaves a mess in `/dev`. I therefore use `ASSERT_TRUE` for the existence check inside the loop, so that the test stops at the format that removed the device.

The check of a bad `SOURCE_DATE_EPOCH` at the end of the same test stays with `--man`. The date belongs to a page, and whether the other outputs read the variable at all still has to be checked, so I make no claim about them here. It only needs its own declaration of `got`, because the variable it used to share is now local to the loops.

What the tests pin down afterwards is that a fault looks the same whichever output is asked for: the same message, status 1 and no output. I expect the program to satisfy this already, since the messages name the file or standard output and never the format, which suggests that reading and writing are shared. If one output does behave differently, the failure says which one, and the fault is then in the program and not in the test.

@@ -49,9 +49,25 @@
   return harness::run_program(harness::argloom_path(), "argloom", args, input, cwd);
 }
 
+// The arguments that select an output of argloom-doc: two page formats, and a completion script for
+// each of three shells. The fault tests go through all of them, because a fault has to be reported
+// in the same way whichever output was asked for.
+const std::vector<std::string> output_formats = {
+    "--man", "--markdown", "--completion=bash", "--completion=zsh", "--completion=fish",
+};
+
+// Checks a run of argloom-doc that must fail: exactly this message, status 1, and nothing on
+// standard output. The format is printed with a failure, since a test tries several.
+void expect_fault(const harness::run_result &got, const std::string &err,
+                  const std::string &format) {
+  EXPECT_EQ(err, got.err) << format;
+  EXPECT_EQ(1, got.status) << format;
+  EXPECT_EQ("", got.out) << format;
+}
+
 // Each description is read from standard input and from a file, and for each way argloom's result
-// is compared with that of three output formats. With 15 descriptions this makes 30 runs of
-// argloom and 90 of argloom-doc.
+// is compared with that of the five output formats. With 15 descriptions this makes 30 runs of
+// argloom and 150 of argloom-doc.
 TEST(DocErrors, DescriptionFaultsAsArgloomReportsThem) {
   const std::string dir = harness::fresh_dir("doc_errors");
   harness::write_file(dir + "/bad.loom", "");
@@ -74,7 +90,7 @@
       // at all.
       ASSERT_NE(0, expected.status) << c.name << ": argloom accepts it";
       ASSERT_NE("", expected.err) << c.name;
-      for (const char *format : {"--man", "--markdown", "--completion=bash"}) {
+      for (const std::string &format : output_formats) {
         std::vector<std::string> doc_args = w.input_args;
         doc_args.push_back(format);
         const harness::run_result got = run_doc(doc_args, w.input, dir);
@@ -82,16 +98,18 @@
         EXPECT_EQ(expected.status, got.status) << c.name << " (" << w.how << ", " << format << ")";
         // Standard output must stay empty, so a faulty description never leaves the beginning of a
         // page or script behind.
-        EXPECT_EQ("", got.out) << c.name;
+        EXPECT_EQ("", got.out) << c.name << " (" << w.how << ", " << format << ")";
       }
     }
   }
 }
 
 TEST(DocErrors, InputFileThatCannotBeOpened) {
-  const harness::run_result got = run_doc({"--man", "--input=/nonexistent/x.loom"});
-  EXPECT_EQ("Error opening input file: /nonexistent/x.loom: No such file or directory\n", got.err);
-  EXPECT_EQ(1, got.status);
+  for (const std::string &format : output_formats) {
+    const harness::run_result got = run_doc({format, "--input=/nonexistent/x.loom"});
+    expect_fault(got, "Error opening input file: /nonexistent/x.loom: No such file or directory\n",
+                 format);
+  }
 }
 
 TEST(DocErrors, OwnCommandLine) {
@@ -99,16 +117,23 @@
   // For faults of argloom-doc's own options there is no argloom run to compare with, so a row
   // names just a part of the message.
   struct case_row {
-    const char *name;
+    std::string name;
     std::vector<std::string> args;
     std::string err_part;  // a part of the message, which the generated parser words
   };
-  const std::vector<case_row> cases = {
+  std::vector<case_row> cases = {
       {"no format", {}, "format"},
-      {"two formats", {"--man", "--markdown"}, "format"},
       {"unknown shell", {"--completion=tcsh"}, "tcsh"},
-      {"unknown option", {"--man", "--bogus"}, "--bogus"},
-  };
+  };
+  for (const std::string &format : output_formats) {
+    cases.push_back({"unknown option after " + format, {format, "--bogus"}, "--bogus"});
+    // Two formats at once, of which the first is always a page: two shells would repeat the one
+    // option --completion, which is a different fault.
+    for (const char *page : {"--man", "--markdown"}) {
+      if (format != page)
+        cases.push_back({format + " after " + page, {page, format}, "format"});
+    }
+  }
   for (const case_row &c : cases) {
     // The description is valid, so a failure can come only from the command line.
     const harness::run_result got = run_doc(c.args, ok);
@@ -123,45 +148,54 @@
   const std::string ok = "package \"p\"\nversion \"1\"\n";
   // The directory is missing, so the file cannot even be created; the faults further down occur
   // while writing.
-  harness::run_result got = run_doc({"--man", "--output=/nonexistent/dir/p.1"}, ok);
-  EXPECT_EQ("Error creating /nonexistent/dir/p.1: No such file or directory\n", got.err);
-  EXPECT_EQ(1, got.status);
+  for (const std::string &format : output_formats) {
+    const harness::run_result got = run_doc({format, "--output=/nonexistent/dir/p.1"}, ok);
+    expect_fault(got, "Error creating /nonexistent/dir/p.1: No such file or directory\n", format);
+  }
 
   // A full disk, as /dev/full gives one.
-  got = harness::run({"sh", "-c", "\"$0\" --man > /dev/full", doc_harness::doc_path()}, ok);
-  EXPECT_EQ("argloom-doc: cannot write to standard output\n", got.err);
-  EXPECT_EQ(1, got.status);
+  for (const std::string &format : output_formats) {
+    const harness::run_result got = harness::run(
+        {"sh", "-c", "\"$0\" \"$1\" > /dev/full", doc_harness::doc_path(), format}, ok);
+    expect_fault(got, "argloom-doc: cannot write to standard output\n", format);
+  }
 
   // A file that cannot be written completely is removed, as argloom removes
   // its own; a device in the way is left alone.
   const std::string dir = harness::fresh_dir("doc_output_faults");
-  // Large enough to exceed the file size limit set below: the 28 characters of the description, a
-  // hundred times, already make 2800, while the limit is one block of 512 or 1024 bytes, depending
-  // on the shell.
+  // Large enough to exceed the file size limit set below in each format. A completion script may
+  // hold the option names without their descriptions, so the names alone have to suffice: opt0 to
+  // opt199 make 1090 characters, while the limit is one block of 512 or 1024 bytes, depending on
+  // the shell.
   std::string big = ok;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 200; ++i)
     big += "option \"opt" + std::to_string(i) + "\" - \"an option with a description\" optional\n";
   harness::write_file(dir + "/big.loom", big);
   // Going over the limit normally kills a process with SIGXFSZ. The empty trap ignores the signal,
   // and an ignored signal stays ignored across exec, so the write fails with an error the program
   // can report. Because of the exec, the status is that of argloom-doc itself.
-  got = harness::run({"sh", "-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" --man -i big.loom -o p.1",
-                      doc_harness::doc_path()}, "", dir);
-  EXPECT_EQ("Error writing p.1: File too large\n", got.err);
-  EXPECT_EQ(1, got.status);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/p.1")) << "the partial page is left";
+  for (const std::string &format : output_formats) {
+    const harness::run_result got = harness::run(
+        {"sh", "-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$1\" -i big.loom -o p.1",
+         doc_harness::doc_path(), format}, "", dir);
+    expect_fault(got, "Error writing p.1: File too large\n", format);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/p.1"))
+        << "the partial output of " << format << " is left";
+  }
   if (access("/dev/full", W_OK) == 0) {
-    got = run_doc({"--man", "--output=/dev/full"}, ok);
-    EXPECT_EQ("Error writing /dev/full: No space left on device\n", got.err);
-    EXPECT_EQ(1, got.status);
-    // Removing the output after a failed write must not extend to devices; a test run as root
-    // would really delete this one.
-    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    for (const std::string &format : output_formats) {
+      const harness::run_result got = run_doc({format, "--output=/dev/full"}, ok);
+      expect_fault(got, "Error writing /dev/full: No space left on device\n", format);
+      // Removing the output after a failed write must not extend to devices; a test run as root
+      // would really delete this one. The test stops then, because the next format would create
+      // an ordinary file in its place.
+      ASSERT_TRUE(std::filesystem::exists("/dev/full")) << format;
+    }
   }
 
   // The last argument is the value for SOURCE_DATE_EPOCH. The empty output checked below shows
   // that a bad value is reported before any of the page is printed.
-  got = run_doc({"--man"}, ok, "", "yesterday");
+  const harness::run_result got = run_doc({"--man"}, ok, "", "yesterday");
   EXPECT_EQ("argloom-doc: SOURCE_DATE_EPOCH is not a number of seconds: yesterday\n", got.err);
   EXPECT_EQ(1, got.status);
   EXPECT_EQ("", got.out);
